The test that checks how every window fits and the test that checks its initial focus each carry their own copy of the same walk. Both list the other tests' windows to leave out, go through each program's menu windows and then the remaining registered windows, and turn an escaped exception into a named fault. The steps that show the main window are also repeated in four tests. A change to one copy can leave the two tests covering different windows unnoticed. Keep these rules in one place, with the same windows visited, the same checks and the same fault texts.

CabemNaTelaEMostramSeusValores and AbremComOFocoNoPrimeiroCampo differ in what they ask of a window, but they reach the windows in the same way. Each starts a list called vistas, creates a main window for ModuloCtb and then for ModuloTab, and loops over janelasDoMenu(modulo). For ModuloCtb only, each then loops over ui::FormRegistry::names() to reach the windows that no menu opened. The loops, the filters and the exception handling are written out twice.

The first duplicated piece is the set of names that belong to other tests. Eight names, from frmTabChamador to frmTeste, are typed in both bodies, and the focus test appends frmSobre and frmSplash. If another test registers a new helper window, its name has to go into both lists. If only one list gets it, the other test opens a window that is not part of the programs and may report faults on it.

The second piece is the error handling. Each of the two tests has two try blocks, one per loop, and all four catch std::exception and append the window's name, a colon and the text of e.what() to faltando. That prefix is what tells a developer which window failed, so I want one statement of it rather than four.

The third piece is smaller: m.show(), QApplication::setActiveWindow(&m) and processa() appear together in the two walking tests, in the test that opens windows on top of each other, and in SateliteSobreQuemAbriu. They belong together, because these tests run with the main window active and its pending events handled. A single mostraPrincipal in the fixture says that once.

For the walk I add visitaJanelas to the fixture. It receives the main window, vistas, faltando and two callbacks, one for a window opened in the work area and one for a window of its own. The callbacks are necessary because the two ways of opening really differ: the first goes through m.abreJanela, the second through mostraSozinha or verificaSozinha. A single callback with a flag would only move that branch into every test.

I considered letting the shared code also create and close the main window, so that each test would shrink to one call. CabemNaTelaEMostramSeusValores, however, checks the main window's own frame against the screen between showing it and walking the menus. Absorbing the module loop would need a third callback for that test alone. Leaving the loop in the tests keeps that check where it is, and it keeps m in scope for the callbacks to capture.

The two filters are not quite identical, and this is the part that needs care. The fitting test skips frmSobre in the menu loop without recording it in vistas, so the registry loop can still pick it up as a window of its own. The focus test puts frmSobre into vistas from the start and therefore never opens it. Folding frmSobre into the common list would silently take it out of the fitting test.

So the shared menu loop skips frmSobre without recording it, and the registry loop skips frmSplash, exactly as the fitting test does today. The focus test still adds both names to its own initial vistas. frmSplash then looks redundant there, since the registry loop skips it anyway, but keeping it preserves the exclusion that this test also applies to its menu loop. The eight common names come from janelasDeTeste.

Taking frmSobre as an example, and assuming that it is registered: under the present lines, the fitting test's menu loop passes over it, vistas does not contain it, and the ModuloCtb registry loop calls verificaSozinha("frmSobre", msgs_). Under the new lines, the menu loop in visitaJanelas passes over it and the registry loop hands it to the second callback, which makes the same call. In the focus test, vistas.contains("frmSobre") is true before and after, so neither loop opens it.

As a second example, suppose m.abreJanela("frmTabMat") throws an exception whose text is "no such table" while the focus test walks a menu. Today the catch appends "frmTabMat: no such table" to faltando and the loop continues with the next window. With visitaJanelas, the callback's exception is caught, "no such table" goes into that window's list, and the list is copied into faltando as "frmTabMat: no such table". The walk continues in the same way.

The callbacks add their findings to a list passed by reference instead of returning one. With a returned list, a fault found by focoDe would be lost if closing the window then threw, because the exception would replace the return value. Today that fault is already in faltando when sub->close() runs. Filling the list through a reference keeps both entries, in the same order: the fault first, then the exception's text.

Control flow inside the focus callbacks needs one translation. The present continue statements, for a window that deleted itself or is not visible, become return, which leaves the callback and lets the walk go on. The QPointer stays in each callback, because processa() may delete the window before its focus is examined. The name is recorded in vistas before the callback runs, as both tests do now, so a window that throws still counts as visited and is not tried again.

Inside visitaJanelas I read the program's code from m.modulo() rather than passing it next to m. The mdiMain header returns there the module code of the definition that the window was built for, so for ModuloCtb and ModuloTab it should match the loop variable. This also rules out a call that pairs one program's main window with another program's menu. The vistas list stays in the test and is shared across both modules, so a window already seen in the first program is not opened again in the second.

No new test case is needed, since the existing tests exercise the shared code directly. What they must keep pinning down is the number of windows visited: deTeste is still taken from an initial vistas of 8 names, and the focus test still starts with 10, so whatever is computed from these sizes keeps its meaning. The test that stacks windows takes only mostraPrincipal. Its walk reopens windows under each cascade setting and ignores those that throw, which is a different rule from the one shared here.

@@ -261,6 +261,47 @@
         return n;
     }
 
+    // The test windows of the other tests are not the programs'.
+    static QStringList janelasDeTeste() {
+        return {"frmTabChamador", "frmMovCTBLotRedChamador", "frmConChamador", "frmTabChamadorCad",
+                "frmMovChamadorCad", "frmConsultaTeste", "frmConvencoes", "frmTeste"};
+    }
+
+    // The main window shown and active, as a program starts it.
+    static void mostraPrincipal(shell::mdiMain& m) {
+        m.show();
+        QApplication::setActiveWindow(&m);
+        processa();
+    }
+
+    // What a test does with the window of that name; its faults go to the list.
+    using Visita = std::function<void(const QString& n, QStringList& f)>;
+
+    // Visits once every window not in `vistas` yet: those of the program's menus
+    // with `naArea`, then, in the accounting program, the other registered ones
+    // with `sozinha`. A fault, or an error that escapes, is said with the
+    // window's name.
+    static void visitaJanelas(shell::mdiMain& m, QStringList& vistas, QStringList& faltando, const Visita& naArea,
+                              const Visita& sozinha) {
+        auto visita = [&](const QString& n, const Visita& verifica) {
+            vistas << n;
+            QStringList f;
+            try {
+                verifica(n, f);
+            } catch (const std::exception& e) {
+                f << QString::fromUtf8(e.what());
+            }
+            for (const QString& x : f) faltando << n + ": " + x;
+        };
+        // The about box is no window of the work area: it is visited on its own.
+        for (const QString& n : janelasDoMenu(m.modulo()))
+            if (!vistas.contains(n) && n != "frmSobre" && ui::FormRegistry::has(n)) visita(n, naArea);
+        // The windows opened from other windows, with this main window behind them.
+        if (m.modulo() != shell::ModuloCtb) return;
+        for (const QString& n : ui::FormRegistry::names())
+            if (!vistas.contains(n) && n != "frmSplash") visita(n, sozinha);
+    }
+
     test::TestDb db_;
     ui::ScriptedMessages msgs_;
     ui::ScriptedDialogs dlgs_;
@@ -377,15 +418,11 @@
 TEST_F(TodasJanelas, CabemNaTelaEMostramSeusValores) {
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList faltando;
-    // The test windows of the other tests are not the programs'.
-    QStringList vistas = {"frmTabChamador", "frmMovCTBLotRedChamador", "frmConChamador", "frmTabChamadorCad",
-                          "frmMovChamadorCad", "frmConsultaTeste", "frmConvencoes", "frmTeste"};
+    QStringList vistas = janelasDeTeste();
     const int deTeste = int(vistas.size());
     for (const QString& modulo : {shell::ModuloCtb, shell::ModuloTab}) {
         shell::mdiMain m(modulo, db_.folder());
-        m.show();
-        QApplication::setActiveWindow(&m);
-        processa();
+        mostraPrincipal(m);
         if (!tela.contains(m.frameGeometry()))
             faltando << QString("%1: janela principal %2x%3 fora da tela %4x%5")
                             .arg(modulo)
@@ -393,26 +430,10 @@
                             .arg(m.frameGeometry().height())
                             .arg(tela.width())
                             .arg(tela.height());
-        for (const QString& n : janelasDoMenu(modulo)) {
-            if (vistas.contains(n) || n == "frmSobre" || !ui::FormRegistry::has(n)) continue;
-            vistas << n;
-            try {
-                for (const QString& x : verificaNaArea(m, n, msgs_)) faltando << n + ": " + x;
-            } catch (const std::exception& e) {
-                faltando << n + ": " + QString::fromUtf8(e.what());
-            }
-        }
-        // The windows opened from other windows, with this main window behind them.
-        if (modulo == shell::ModuloCtb)
-            for (const QString& n : ui::FormRegistry::names()) {
-                if (vistas.contains(n) || n == "frmSplash") continue;
-                vistas << n;
-                try {
-                    for (const QString& x : verificaSozinha(n, msgs_)) faltando << n + ": " + x;
-                } catch (const std::exception& e) {
-                    faltando << n + ": " + QString::fromUtf8(e.what());
-                }
-            }
+        visitaJanelas(
+            m, vistas, faltando,
+            [&](const QString& n, QStringList& f) { f << verificaNaArea(m, n, msgs_); },
+            [&](const QString& n, QStringList& f) { f << verificaSozinha(n, msgs_); });
         m.close();
         processa();
     }
@@ -428,9 +449,7 @@
         sessao().UsuarioOpcaoCascata = cascata;
         for (const QString& modulo : {shell::ModuloCtb, shell::ModuloTab}) {
             shell::mdiMain m(modulo, db_.folder());
-            m.show();
-            QApplication::setActiveWindow(&m);
-            processa();
+            mostraPrincipal(m);
             const QRect area = m.area()->viewport()->rect();
             QStringList abertas;
             for (const QString& n : janelasDoMenu(modulo)) {
@@ -467,9 +486,7 @@
 TEST_F(TodasJanelas, SateliteSobreQuemAbriu) {
     sessao().UsuarioOpcaoCascata = "N";
     shell::mdiMain m(shell::ModuloTab, db_.folder());
-    m.show();
-    QApplication::setActiveWindow(&m);
-    processa();
+    mostraPrincipal(m);
     auto* mat = qobject_cast<ui::FormBase*>(m.abreJanela("frmTabMat"));
     ASSERT_TRUE(mat);
     auto* sub = qobject_cast<QMdiSubWindow*>(mat->parentWidget());
@@ -526,43 +543,28 @@
 // it (in the main window) or as a caller opens it (a window of its own).
 TEST_F(TodasJanelas, AbremComOFocoNoPrimeiroCampo) {
     QStringList faltando;
-    QStringList vistas = {"frmTabChamador", "frmMovCTBLotRedChamador", "frmConChamador", "frmTabChamadorCad",
-                          "frmMovChamadorCad", "frmConsultaTeste", "frmConvencoes", "frmTeste", "frmSobre", "frmSplash"};
+    QStringList vistas = janelasDeTeste() + QStringList{"frmSobre", "frmSplash"};
     for (const QString& modulo : {shell::ModuloCtb, shell::ModuloTab}) {
         shell::mdiMain m(modulo, db_.folder());
-        m.show();
-        QApplication::setActiveWindow(&m);
-        processa();
-        for (const QString& n : janelasDoMenu(modulo)) {
-            if (vistas.contains(n) || !ui::FormRegistry::has(n)) continue;
-            vistas << n;
-            try {
+        mostraPrincipal(m);
+        visitaJanelas(
+            m, vistas, faltando,
+            [&m](const QString& n, QStringList& f) {
                 QPointer<QWidget> janela(m.abreJanela(n));
                 processa();
-                if (!janela) continue;
-                if (const QString x = focoDe(janela); !x.isEmpty()) faltando << n + ": " + x;
+                if (!janela) return;
+                if (const QString x = focoDe(janela); !x.isEmpty()) f << x;
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) sub->close();
                 processa();
-            } catch (const std::exception& e) {
-                faltando << n + ": " + QString::fromUtf8(e.what());
-            }
-        }
-        // The windows opened from other windows, with this main window behind them.
-        if (modulo == shell::ModuloCtb)
-            for (const QString& n : ui::FormRegistry::names()) {
-                if (vistas.contains(n)) continue;
-                vistas << n;
-                try {
-                    QPointer<QWidget> janela(mostraSozinha(n));
-                    processa();
-                    if (!janela || !janela->isVisible()) continue;
-                    if (const QString x = focoDe(janela); !x.isEmpty()) faltando << n + ": " + x;
-                    janela->close();
-                    processa();
-                } catch (const std::exception& e) {
-                    faltando << n + ": " + QString::fromUtf8(e.what());
-                }
-            }
+            },
+            [](const QString& n, QStringList& f) {
+                QPointer<QWidget> janela(mostraSozinha(n));
+                processa();
+                if (!janela || !janela->isVisible()) return;
+                if (const QString x = focoDe(janela); !x.isEmpty()) f << x;
+                janela->close();
+                processa();
+            });
         m.close();
         processa();
     }
